The inspector cannot really work with events. The value of an event property is always blank, even when a handler is assigned. Typed text is silently ignored, and the drop-down the editor advertises has nothing in it.

An event should show its handler's method name. Typing a published method's name should assign it to the selected components, and clearing the text should remove the handler. A name nobody publishes should still change nothing. The plain event editor's drop-down should offer the fitting handlers that components on the form already use, so that handlers can be shared without code.

TMethodProperty promises more than it delivers. GetAttributes returns paValueList, paSortList and paRevertable, so the inspector is told that an event has a list of values and a value worth reverting. GetValue, however, returns an empty string unconditionally, and SetValue has an empty body. An event with a handler therefore looks the same as one without, and whatever the user types disappears. The base GetValues supplies no values, so the advertised drop-down is empty as well.

The type information layer already has what is needed. GetMethodProp reads the handler as a TMethod, and SetMethodProp writes one. MethodName turns a handler into the name under which a given root object publishes it, and MethodAddress goes the other way, ignoring letter case. The base editor cannot help here, because it goes through GetPropText and SetPropText, which raise for method properties. The event editor has to do this conversion itself.

The open question is which object to pass as the root. A button's handler normally lives on the form that owns the button, while a form's own OnCreate handler lives on the form itself. Taking only the topmost owner would go wrong if the form itself has an owner, such as an application object. I therefore walk from the component through GetOwner and let the nearest object that knows the method answer. GetOwner is defined on TPersistent, so the same walk also works for a collection item, which reaches its component through its collection.

Nearest first has one consequence. If a component publishes a method with the same name as one on its form, typing that name picks the component's own method. That seems a reasonable rule, and the walk stays identical in both directions. HandlerName and FindHandler hold the two directions and sit together in the anonymous namespace.

Take a form that publishes ButtonClick and owns a button whose OnClick is bound to that method. Today GetValue on the button's OnClick gives an empty string. With HandlerName, the button itself does not recognise the handler, the form does, and the result is "ButtonClick". An unassigned event still gives an empty string. So does a handler bound to something that neither the component nor its owners publish, because it has no name to show.

GetMethodProp raises for a property that cannot be read, whereas the present GetValue never raises. I keep a write-only event blank by testing IsWriteOnly first. That way, displaying such a property does not start failing merely because the editor now looks at the value.

For SetValue, the same button accepts "buttonclick". MethodAddress finds the form's method despite the case difference, the event is assigned, and GetValue then reports "ButtonClick", the published spelling. Today the same call leaves the event untouched. An empty text now clears the handler by writing a default TMethod, which callers will notice, since an empty text has no effect today.

An unknown name such as "NoSuchMethod" needs a decision. Raising an error would match how the base treats unreadable text, but SetValue currently accepts any name without complaint, and the host may depend on that. I keep it harmless: nothing is assigned and Modified is not called, so the form is not marked as changed. CreateMethod is not a suitable response either, because the designer chooses the name of the handler it makes, and the user's text would be lost.

The editor has paMultiSelect, so SetValue must serve every selected component. Each one may have different owners, so the handler is looked up per component. All lookups finish before the first write, which means a name unknown to one component leaves the whole selection as it was. After the writes, Modified runs once, as in the base SetValue.

A known name can still be of the wrong event type, for example a key handler typed into a click event. SetMethodProp raises EPropertyConvertError for that, and I let it pass to the caller, much as the base editor lets errors from SetPropText through. A read-only event raises EPropertyError in the same way. Both are new outcomes for SetValue, but in both cases the text names something real that cannot be stored, and swallowing the error would hide why.

The drop-down is harder, because MethodName and MethodAddress translate single methods and do not enumerate a class's published methods. Handlers already in use can be enumerated, though, and sharing an existing handler is probably the most common reason to open that list. CollectHandlers starts at the topmost owning component, visits every component below it, and reads the events whose PropType is the same TTypeInfo as the edited one. Comparing by identity follows TypeMatches, which treats identical type descriptors as a match for any kind.

Each handler found is named from the point of view of the component being edited. If the topmost owner holds several forms, a handler bound to another form has no name along this component's owners and drops out. A std::set removes duplicates when several buttons share one handler. IsEventOf skips write-only properties and catches the exception that PropType raises for an unregistered type, so one odd property does not spoil the whole list.

TMethodProperty does not declare GetValues, and its class definition is not part of this work, so the list goes into a small local subclass, TEventProperty, which PlainEditor now creates for tkMethod. It is still a TMethodProperty, so code that holds it by that type keeps working. The cost is that an editor class derived directly from TMethodProperty gets the name display and the assignment but not the list, and would have to supply its own. Moving the override into TMethodProperty later would be straightforward.

Tests should use a form class with two published methods of one event type and one of another, owning two buttons. They should pin the displayed name, a case-insensitive assignment, clearing with an empty text, and an unknown name that leaves both the handler and the designer's modified count alone. With two components selected, both must receive the handler and Modified must be called once. For GetValues, a handler used by both buttons should appear once, and a handler of the other event type should not appear.

@@ -2,13 +2,16 @@
  * Keeps the plug-in's two editor registration tables and answers the host's lookups from them.
  * Register calls append entries. FindPropertyEditor filters the property table by type, component
  * class and name, keeps the highest-scoring entry, and else falls back to a plain editor chosen by
- * the property's kind. FindComponentEditor picks the entry for the nearest registered ancestor
+ * the property's kind. The plain editor of an event shows and sets the handler by the name under
+ * which the component or one of its owners publishes it, and lists the fitting handlers in use.
+ * FindComponentEditor picks the entry for the nearest registered ancestor
  * class, else a TDefaultEditor, whose double click walks the component's properties to find its
  * best event. The tables are function-local statics, so they exist before the first registration
  * call whatever the order of static initialization.
  */
 #include "design/DesignEditors.h"
 
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,27 @@
   int depth = 0;
   for (const TClass* c = AClass; c != nullptr; c = c->ClassParent()) ++depth;
   return depth;
+}
+
+// The name under which Component, or else the nearest of its owners, publishes the method that
+// Handler is bound to. Empty for an unassigned handler and for one that none of them publishes.
+std::string HandlerName(const TPersistent* Component, const TMethod& Handler) {
+  if (!Handler.Assigned()) return {};
+  for (const TPersistent* p = Component; p != nullptr; p = p->GetOwner()) {
+    std::string name = MethodName(p, Handler);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The way back: the method Name of Component, or else of the nearest owner that publishes one.
+// Unassigned when none of them does.
+TMethod FindHandler(TPersistent* Component, const std::string& Name) {
+  for (TPersistent* p = Component; p != nullptr; p = p->GetOwner()) {
+    TMethod handler = MethodAddress(p, Name);
+    if (handler.Assigned()) return handler;
+  }
+  return {};
 }
 
 // Any kind matches by identity; for class types a registered ancestor also matches, so one
@@ -46,8 +70,58 @@
          Actual->ClassType->InheritsFrom(Registered->ClassType);
 }
 
+// The outermost component among Component and its owners; nullptr when there is none.
+const TComponent* TopComponent(const TPersistent* Component) {
+  const TComponent* top = nullptr;
+  for (const TPersistent* p = Component; p != nullptr; p = p->GetOwner()) {
+    if (const auto* c = dynamic_cast<const TComponent*>(p)) top = c;
+  }
+  return top;
+}
+
+// Whether Prop is a readable event of the event type Type.
+bool IsEventOf(const TPropInfo* Prop, const TTypeInfo* Type) {
+  if (Prop->IsWriteOnly()) return false;
+  try {
+    return Prop->PropType() == Type;
+  } catch (const Exception&) {
+    return false;  // a property of a type nobody registered matches no event
+  }
+}
+
+// Adds to Names the handlers that Holder, and the components below it, have in events of type
+// Type. They are named as Component sees them, so a handler bound to an object that is not among
+// Component's owners (another form, say) is left out.
+void CollectHandlers(const TComponent* Holder, const TTypeInfo* Type,
+                     const TPersistent* Component, std::set<std::string>& Names) {
+  if (const TClass* cls = ClassOf(Holder)) {
+    for (const TPropInfo* prop : cls->Properties()) {
+      if (!IsEventOf(prop, Type)) continue;
+      std::string name = HandlerName(Component, GetMethodProp(Holder, prop));
+      if (!name.empty()) Names.insert(std::move(name));
+    }
+  }
+  for (int i = 0; i < Holder->ComponentCount(); ++i)
+    CollectHandlers(Holder->Components(i), Type, Component, Names);
+}
+
+// The plain editor of an event: a TMethodProperty whose drop-down offers the handlers of the same
+// event type that are already in use around the component, each once.
+class TEventProperty : public TMethodProperty {
+ public:
+  using TMethodProperty::TMethodProperty;
+  void GetValues(const TGetStrProc& Proc) override {
+    const TComponent* top = TopComponent(GetComponent(0));
+    if (top == nullptr) return;
+    std::set<std::string> names;
+    CollectHandlers(top, GetPropInfo()->PropType(), GetComponent(0), names);
+    for (const std::string& name : names) Proc(name);
+  }
+};
+
 // The fallback when no registration matches, built for this one component: class properties
-// unfold, method properties act as events, and every other kind is edited as text by the base.
+// unfold, method properties act as events with a drop-down of the handlers in use, and every
+// other kind is edited as text by the base.
 std::unique_ptr<TPropertyEditor> PlainEditor(IDesigner* Designer, TPersistent* Component,
                                              const TPropInfo* Prop) {
   std::vector<TPersistent*> components{Component};
@@ -55,7 +129,7 @@
     case tkClass:
       return std::make_unique<TClassProperty>(Designer, std::move(components), Prop);
     case tkMethod:
-      return std::make_unique<TMethodProperty>(Designer, std::move(components), Prop);
+      return std::make_unique<TEventProperty>(Designer, std::move(components), Prop);
     default:
       return std::make_unique<TPropertyEditor>(Designer, std::move(components), Prop);
   }
@@ -93,10 +167,29 @@
 }
 
 std::string TMethodProperty::GetValue() {
-  return {};
-}
-
-void TMethodProperty::SetValue(const std::string& /*Value*/) {}
+  // An event that cannot be read shows as blank, like one without a handler.
+  if (GetPropInfo()->IsWriteOnly()) return {};
+  return HandlerName(GetComponent(0), GetMethodProp(GetComponent(0), GetPropInfo()));
+}
+
+// An empty Value clears the event. A name that a selected component cannot resolve changes
+// nothing; a method of another event type raises EPropertyConvertError.
+void TMethodProperty::SetValue(const std::string& Value) {
+  // Every handler is looked up before the first one is set, so an unknown name leaves the whole
+  // selection as it was.
+  std::vector<TMethod> handlers;
+  for (int i = 0; i < PropCount(); ++i) {
+    TMethod handler;
+    if (!Value.empty()) {
+      handler = FindHandler(GetComponent(i), Value);
+      if (!handler.Assigned()) return;
+    }
+    handlers.push_back(std::move(handler));
+  }
+  for (int i = 0; i < PropCount(); ++i)
+    SetMethodProp(GetComponent(i), GetPropInfo(), handlers.at(i));
+  Modified();
+}
 
 void TMethodProperty::Edit() {
   // Only a TComponent can get a handler; a plain persistent or a missing designer makes Edit do
